The folder walk accepts a single pattern as its mask, so one walk cannot collect both "*.cpp" and "*.h", and cannot take everything except "*.tmp". Let a mask that contains "*" or "?" hold several patterns separated by ";", and let patterns after a "|" name files to leave out, as in "*.cpp;*.h|*_test.cpp". Exclusion wins, and with nothing before the "|" every other file is taken. A mask without wildcards must still stand for one file name, even with ";" or "|" in it. Folders are still reported whatever the mask.

Next decides about a file in one place: it calls MaskMatches with the bare name and mask_, and reports the file when the answer is true. The whole of mask_ is therefore one pattern, in which only "*" and "?" have a special meaning. Folders never reach that test, because the folder branch above it has already returned.

A caller that wants two kinds of file therefore has to walk the same tree twice, and would be told about every folder twice as well. Leaving a kind of file out is worse, because no single pattern made of "*" and "?" says "everything except *.tmp". The caller would have to filter the results itself. archive/file_list.cpp drives the walk with a plain loop over Next, so a richer mask reaches it without any change to that loop.

Take the mask "*.cpp;*.h" and the files main.cpp and main.h. At present MaskMatches looks for a name that contains ".cpp;", so it returns false for both files and neither is reported. With the new behaviour the mask yields the two wanted patterns "*.cpp" and "*.h", each file matches one of them, and both are reported. A file named notes.txt matches neither pattern and is still passed by.

For exclusion, take the mask "*|*.tmp" with notes.txt and cache.tmp. Today both are refused, because the pattern requires a "|" in the name. Afterwards the wanted list is "*" and the unwanted list is "*.tmp", so notes.txt is reported and cache.tmp is not. The shorter mask "|*.tmp" gives the same result, because an empty wanted list is replaced by "*", which MaskMatches takes as every name. When a name matches both lists, exclusion wins, since an exclusion that could be overruled by a broad pattern such as "*" would be useless.

The main risk is that ";" and "|" are legal characters in file names here. If the walk is given a plain name such as "a;b.txt", splitting it would lose that file and pick up "a" and "b.txt" instead. I therefore read the separators only when the mask contains "*" or "?". Any other mask becomes a single wanted pattern that holds the mask unchanged, and it is passed to MaskMatches exactly as it is today. That includes the empty mask, which must not turn into "every file" by accident.

This rule has a price. "README;LICENSE" is still one name, and "|README" does not exclude anything, although "*|README" does. I accept that, because quietly archiving the wrong files is worse than asking for a wildcard. A wildcard mask that today contains a literal ";" or "|" does change its meaning, and that is the requested difference. Such a name can still be reached by writing "?" in place of the separator, so "a?b*.txt" matches "a;b1.txt".

wildcard.h already declares MatchesAny, which takes a list of patterns, and it is tempting to use it. Its description promises a plain match against each pattern, though, while MaskMatches also applies the directory-listing rule in which a name without an extension is matched with a "." appended. With MatchesAny, "*." would probably stop picking README as soon as it stood in a list. I loop over MaskMatches instead, so a pattern means the same alone, in a list, or after the "|".

Empty patterns need a decision too. A trailing ";" as in "*.cpp;" is an easy slip, so I drop empty parts after splitting and that mask behaves like "*.cpp". Spaces are kept, because a file name may contain them and trimming would alter the pattern. Only the first "|" separates the two halves; any later one is an ordinary character of an unwanted pattern. I split with the default behaviour of QString::split and then remove the empty strings, which avoids depending on the enum for skipping empty parts, whose place differs between Qt releases.

The parsed form could live in the object as a member, but that would change the class declaration in the header for a small saving. I parse mask_ at the start of Next instead, before the loop. One call then parses the mask once, however many names it has to pass by before it finds something to report. The cost is two short splits per call, which is probably small beside examining files on disk.

The change stays inside the file test. The folder branch returns before the mask is consulted, so an unwanted pattern such as "build*" leaves out files with that name but neither hides nor prunes a folder. Pruning would be a different feature, and it would break the statement that folders are reported whatever the mask. The opening comment has to describe the new mask form, since it currently speaks only of a name matching the mask.

A test should build a small tree with main.cpp, main.h, main_test.cpp, README and a subfolder. It should check that "*.cpp;*.h|*_test.cpp" reports main.cpp, main.h and the subfolder, and that "|*.cpp" reports main.h and README but none of the .cpp files. It should also check that "*.h;*." still picks README through the extension rule, and that "*.cpp;" equals "*.cpp". A file really named "a;b.txt" beside "b.txt" should pin down that the mask "a;b.txt" reports only the first of these two files. It is also worth checking where callers get their masks from, in case one of them already passes wildcards together with a literal separator.

@@ -3,7 +3,10 @@
  * that folder's names, read whole by ListNames, and the index of the next name. Next drops
  * finished levels, examines the next name with StatusOf and skips hidden and system entries. On a
  * folder it pushes a new level before reporting the folder, so the following call goes on inside
- * it. Folders are reported whatever the mask; files only when their name matches it.
+ * it. Folders are reported whatever the mask; files only when the mask picks their name.
+ *
+ * A mask with a "*" or "?" in it may hold several patterns: "*.cpp;*.h|*_test.cpp" picks the names
+ * that match a pattern before the "|" and none after it. A mask without them is one file name.
  */
 #include "archive/dir_search.h"
 
@@ -11,6 +14,7 @@
 #include "archive/zip_errors.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 
@@ -23,11 +27,64 @@
 // A folder passed over is never entered, so everything below it is left out as well.
 constexpr quint32 kPassedOverAttributes = kAttributeHidden | kAttributeSystem;
 
+// Stands between two patterns of a mask.
+constexpr QLatin1Char kPatternSeparator(';');
+// Stands between the patterns to pick and the patterns to leave out.
+constexpr QLatin1Char kUnwantedSeparator('|');
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 const QString kListAction = QStringLiteral("list folder");
+
+// MaskMatches for each pattern, not MatchesAny: the rule for names without an extension must hold
+// inside a list too.
+bool MatchesOneOf(const QString& name, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (MaskMatches(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A mask taken apart. A name that matches both lists is left out.
+struct FileMask {
+    QStringList wanted;
+    QStringList unwanted;
+
+    bool Picks(const QString& name) const
+    {
+        return MatchesOneOf(name, wanted) && !MatchesOneOf(name, unwanted);
+    }
+};
+
+// Empty patterns, such as the one after a trailing ";", are dropped. Spaces belong to the pattern.
+QStringList SplitPatterns(const QString& list)
+{
+    QStringList patterns = list.split(kPatternSeparator);
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+FileMask ParseMask(const QString& mask)
+{
+    // Both separators are legal in file names, so a mask without wildcards stays one name.
+    if (!mask.contains(QLatin1Char('*')) && !mask.contains(QLatin1Char('?'))) {
+        return FileMask{QStringList{mask}, QStringList{}};
+    }
+    // Only the first "|" separates; a later one is a plain character of an unwanted pattern.
+    FileMask parsed;
+    parsed.wanted = SplitPatterns(mask.section(kUnwantedSeparator, 0, 0));
+    parsed.unwanted = SplitPatterns(mask.section(kUnwantedSeparator, 1));
+    // "|*.tmp" means every file but those.
+    if (parsed.wanted.isEmpty()) {
+        parsed.wanted.append(QStringLiteral("*"));
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
 
 bool TDirSearch::Next(Found* found)
 {
+    // Taken apart once per call, not once per name.
+    const FileMask fileMask = ParseMask(mask_);
     while (!levels_.empty()) {
         Level& level = levels_.back();
         // A finished level is dropped, and the walk resumes in the parent at the name after that
@@ -66,7 +125,7 @@
             Enter(found->path);
             return true;
         }
-        if (MaskMatches(name, mask_)) {
+        if (fileMask.Picks(name)) {
             found->path = path;
             found->status = *status;
             return true;
